The multi-process tests cope badly when a child process does not start or dies early. If fork() fails, the torn-chain test polls for that writer forever, and collecting exit codes can take another child's status. If the writer of the busy-file test dies halfway, the processes that wait for its end signal are left waiting and the test hangs. An exception thrown in a child escapes into the child's copy of the test and unwinds it. Such failures should make the test fail promptly, with the right child blamed and the shared scratch directory left alone.

Spawn, as it stands, hands back whatever fork() returns. When fork() fails, that value is -1 and nothing records the failure at that point. The value then travels as if it were a process id, and every place that later waits for the child misreads it, because -1 has a meaning of its own for waitpid: it stands for any child of the caller.

ExitCode shows the first consequence. With pid equal to -1 it blocks until some child ends, takes that child's status, sees that the returned pid is not -1 and gives -1000. The failed child is reported, but another child's status is gone. Suppose one child has ended with code 7. ExitCode(-1) gives -1000, and ExitCode on the real child then also gives -1000, because there is nothing left to collect. With pids of 0 or below refused before waitpid, the first call still gives -1000 and the second gives 7.

The loop that polls one writer in the memo-rewriting test goes wrong more quietly. With writer at -1, waitpid with WNOHANG gives 0 while any other child runs, then the pid of a child that ended, and finally -1 because there are no children left. That last -1 compares equal to writer, so done becomes true with status still 0, and the check on WIFEXITED and WEXITSTATUS passes. A writer that never existed counts as one that exited cleanly.

The loop over two writers does not end at all. It uses -1 as the mark for a writer already collected, and it runs until exit_codes has as many entries as writers. Take writers holding -1 and 4321. The first entry is skipped by the writer > 0 test in every round, so exit_codes reaches size 1 at most while writers.size() stays 2. Even after process 4321 has exited, the condition 1 < 2 holds forever.

The polling belongs in one helper beside ExitCode, with the same rules. Exited gives false only when waitpid returns 0, which means that the child is still running. In every other case it gives true and a code, including the case where waitpid itself fails. The present loops treat such an error as "not finished yet" and would keep polling. Exited has to return early for a pid of 0 or below, because comparing a result of -1 with a pid of -1 is exactly the trap the present loop falls into.

For the two writers I prefer to erase a collected pid from the vector instead of keeping -1 as a mark. The mark is what makes "already collected" and "never started" indistinguishable. With erasure, the loop condition is simply that writers is not empty, and the collection after the loop no longer needs its writer > 0 test. In the example, the first round stores kNoChild for the -1 entry and drops it, the entry 4321 stays until that process ends, and the later check on exit_codes reports the failure.

When one writer ends with a code other than 0, I also set shared->stop right there. The test has already failed by then, and the other writer probably keeps rewriting until it is told to stop or reaches its own bound. A writer that ends with code 0 must not set the flag, since ending normally is no reason to cut the other one short.

The busy-file test has the same weakness in another form. The parent waits for the writer, then for the readers, then for the jitter process. The readers and the jitter process probably run until they see writer_done, which the writer sets at the end of its work. If the writer is killed or never starts, nobody sets it, and the wait for the first reader does not return. Once ExitCode(writer) has returned, the writer is certainly over, so the parent can set writer_done itself. In a normal run the store repeats a value that should already be there, so it changes nothing.

Exceptions are the remaining hole. Spawn calls _exit(body()), so if body throws, _exit is never reached and the exception leaves Spawn inside the child. It then unwinds the child's copy of the test, including the TempDir, whose destructor removes the directory that the parent and the other children are using. After that the test framework probably catches the exception and carries on with further tests in the child. Catching everything around body and ending with a fixed code, kChildThrew, stops this at the source. The value 99 has to stay clear of the codes that the bodies return themselves, which are small numbers such as 10 and 11.

I considered declaring the call noexcept, so that a throw would terminate the child. That also contains the exception, but it would be reported as a death by signal, the same as a crash. A code of its own tells the two apart. I also considered a fatal assertion on a failed fork(), but Spawn returns a value, and gtest's fatal assertions need a void function. ADD_FAILURE fits, because the waiting code can now handle the -1 it is given.

Most of this can be pinned down without provoking a real fork() failure, which would be hard to arrange reliably. One test can start three children: one returns 7, one throws std::bad_alloc, and one raises SIGKILL. Before the release, Exited must say false for a child at the start line, and true with kNoChild for -1. After the release, ExitCode(-1) must give kNoChild without consuming anything, so the first child still yields 7. The second must yield kChildThrew with a file in the scratch directory still present, and the third must yield kChildKilled.

The values -1000 and -1001 stay as they are and only get names, so a failing check prints the same numbers as before. The test raises a signal itself, so signal.h has to be included, while std::bad_alloc comes with the header new. None of the existing expectations on the children's codes is loosened: the check on the single writer becomes a plain comparison of its code with 0, which also fails for a writer that never started.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <sched.h>
+#include <signal.h>
 #include <atomic>
 #include <functional>
 #include <new>
@@ -50,20 +51,73 @@
   int fds_[2] = {-1, -1};
 };
 
-// Forks a child that waits at the start line, runs `body` and exits with its result.
+constexpr int kChildThrew = 99;      // exit code of a child whose body threw
+constexpr int kNoChild = -1000;      // in place of an exit code: no such child to wait for
+constexpr int kChildKilled = -1001;  // in place of an exit code: ended by a signal
+
+// Forks a child that waits at the start line, runs `body` and exits with its result. An
+// exception ends the child here: further up it would unwind the child's copy of the test, and
+// with it remove the scratch directory the other processes work in.
 pid_t Spawn(StartLine* start, const std::function<int()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
     start->Wait();
-    _exit(body());
-  }
+    int code = kChildThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  if (pid < 0) ADD_FAILURE() << "fork";
   return pid;
 }
 
+int CodeFromStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// Waits for the child to end. The -1 of a failed fork() never reaches waitpid, which would take
+// it for "any child" and use up the status of another one.
 int ExitCode(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1000;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1001;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+  return CodeFromStatus(status);
+}
+
+// The same without waiting: false while the child runs, else true and its code in *code.
+bool Exited(pid_t pid, int* code) {
+  *code = kNoChild;
+  if (pid <= 0) return true;
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  if (ended == pid) *code = CodeFromStatus(status);
+  return true;
+}
+
+TEST(MultiProcessTest, AChildThatFailsIsReportedAndTakesNoOtherChildsStatus) {
+  testing::TempDir dir;
+  const std::string kept = dir.File("kept");
+  testing::WriteAll(kept, "x");
+  StartLine start;
+  const pid_t returns = Spawn(&start, [] { return 7; });
+  const pid_t throws = Spawn(&start, []() -> int { throw std::bad_alloc(); });
+  const pid_t killed = Spawn(&start, [] {
+    raise(SIGKILL);
+    return 0;
+  });
+  int code = 0;
+  EXPECT_FALSE(Exited(returns, &code)) << "still at the start line";
+  EXPECT_TRUE(Exited(-1, &code));
+  EXPECT_EQ(code, kNoChild);
+  start.Release();
+  EXPECT_EQ(ExitCode(-1), kNoChild);
+  EXPECT_EQ(ExitCode(returns), 7);
+  EXPECT_EQ(ExitCode(throws), kChildThrew);
+  EXPECT_TRUE(testing::Exists(kept));
+  while (!Exited(killed, &code)) usleep(1000);
+  EXPECT_EQ(code, kChildKilled);
 }
 
 // Opens with a lock wait without limit, as cooperating processes must.
@@ -265,8 +319,8 @@
   start.Release();
   int whole = 0, lock_errors = 0, torn = 0, other = 0;
   for (;;) {
-    int status = 0;
-    const bool done = waitpid(writer, &status, WNOHANG) == writer;
+    int code = 0;
+    const bool done = Exited(writer, &code);
     reader->set_current_record(0);
     std::string bytes;
     const int rc = reader->ReadFieldBytes(1, &bytes);
@@ -279,7 +333,7 @@
       ADD_FAILURE() << "read failed with " << rc;
     }
     if (done) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(code, 0);
       break;
     }
     usleep(300);
@@ -414,13 +468,16 @@
 
   int whole = 0, torn = 0, failed = 0, sorts = 0, sorts_torn = 0;
   std::vector<int> exit_codes;
-  for (int round = 0; reader && exit_codes.size() < writers.size(); ++round) {
-    for (pid_t& writer : writers) {
-      int status = 0;
-      if (writer > 0 && waitpid(writer, &status, WNOHANG) == writer) {
-        exit_codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1001);
-        writer = -1;
-      }
+  for (int round = 0; reader && !writers.empty(); ++round) {
+    for (auto writer = writers.begin(); writer != writers.end();) {
+      int code = 0;
+      if (!Exited(*writer, &code)) {
+        ++writer;
+        continue;
+      }
+      exit_codes.push_back(code);
+      if (code != 0) shared->stop = 1;  // the test has failed: the other writer need not go on
+      writer = writers.erase(writer);
     }
     reader->set_current_record(0);
     std::string bytes;
@@ -459,9 +516,7 @@
   shared->stop = 1;
   bare_done = true;
   if (bare_reads.joinable()) bare_reads.join();
-  for (pid_t writer : writers) {
-    if (writer > 0) exit_codes.push_back(ExitCode(writer));
-  }
+  for (pid_t writer : writers) exit_codes.push_back(ExitCode(writer));
   for (int code : exit_codes) EXPECT_EQ(code, 0);
   EXPECT_EQ(ExitCode(jitter), 0);
   ASSERT_TRUE(reader && bare);
@@ -627,6 +682,8 @@
   EXPECT_EQ(first_in_the_way->locks()->Unlock(kRecordCountOffset), kOk);
   first_in_the_way.reset();
   EXPECT_EQ(ExitCode(writer), 0);
+  // A writer that died or never started has not said so itself; the others wait for this.
+  shared->writer_done = 1;
   for (pid_t reader : readers) EXPECT_EQ(ExitCode(reader), 0);
   EXPECT_EQ(ExitCode(jitter), 0);
 
